When Windows rejects a logon with code 1326 (logon failure), 1330 (password expired), 1331 (account disabled), 1909 (account locked out) or 2202 (bad user name), the drive mapping just fails silently. The given user name and password are not tried, and the connection form does not open. These codes should be handled like the credential refusals we already know: try the given credentials next, then explain the refusal, focus the fitting box and offer the form. Calls that ended with a silent 2 may now show a message and the form. Handling of other codes must stay as it is.

The mapping works in stages. FirstConnection calls the connector with the current user's credentials, Retry uses the stored user and password, and the connection form is the last resort. What moves a call from one stage to the next is the error code, so a code that the tables do not know ends the sequence early, even when the next stage could have succeeded.

Three codes count as a refusal of the credentials today: INVALID_PASSWORD, CANNOT_OPEN_PROFILE and BAD_PROFILE. FirstConnection lists them together with BAD_NET_NAME and BAD_DEVICE as its reasons to call Retry, and Retry tests the same three again before it goes on to the form. Windows has more ways to say that a logon was rejected. The most common is 1326, for a wrong user name or password, and 1330, 1331, 1909 and 2202 cover an expired password, a disabled account, a locked account and a bad user name. The connector interface promises Windows system error codes, so on Windows these values probably arrive here unchanged.

Take a first attempt that returns 1326, with stored credentials that are valid. Under the present lines the switch falls to its default, which calls ShowCommonMessage, and the comment above it says that codes outside the table show nothing. Retry never runs, m_bConnected stays false and Connection returns 2. With the new condition 1326 leads to Retry, AddConnection2 gets the stored user and password and returns 0, and Connection returns 1 without a message.

The second gap is in Retry. Suppose the first attempt returns 86, which is INVALID_PASSWORD, and the second returns 1326 because the stored password is wrong. Today 1326 differs from all three codes in the condition, so Retry hands it to ReportRetryCode and returns before the form is offered. Afterwards the same code passes on to the form, with a message that the user name or the password is not correct and the focus on the password box. The user can then type the right password instead of having to start over.

Both places ask the same question, namely whether the credentials were refused, so I want one answer to it. I put the list into a file-local function, RefusesCredentials, which holds the three existing codes and the five new ones. Adding five labels to the switch and five comparisons to the condition in Retry would also work, but then two lists of eight codes would have to be kept in step, and a code missing from one of them would again fail halfway through the sequence.

With that function, the switch in FirstConnection shrinks to a plain condition. BAD_NET_NAME and BAD_DEVICE stay named there, because they justify a second attempt without saying anything about the credentials. They must not go into RefusesCredentials: Retry would then open the form for a misspelled share, where another password does not help. For these two codes and for the three old refusals, the condition makes the same decision as the switch.

The five values become constants at the top of this file. The existing codes live in the shared WinError namespace, and that would be the other natural home. I keep the new ones local because only the tables here act on them, and because a change to the shared header is not needed for the behaviour. A test can pass the plain numbers through its scripted connector.

Each new code also needs a text, since opening the form without an explanation would leave the user guessing. ReportRetryCode is the right place, because Retry already passes its codes there, and the attempts made from the form probably report through it as well. BAD_USERNAME means the same to the user as BAD_PROFILE, so it shares that branch, its message and its focus on the user name box. The other four get their own Korean sentences through tr, in the tone of the present ones.

The focus needs a decision for each code. LOGON_FAILURE deliberately does not tell which of the two entries is wrong, so I send the focus to box 1, the password, which is masked on most forms and therefore more easily mistyped. For an expired password, a disabled account or a locked account, typing the same password again does not help, and this form offers no way to change it. The useful step is another account, so these three select box 0, the user name.

No message appears for a refusal at the first attempt. That attempt uses the current user's own credentials, and the caller has supplied others that may well work, so a warning at that point would be premature. The existing refusals already behave this way. The cost is one more logon attempt with the stored pair, which a server may count against that account, but INVALID_PASSWORD costs the same today.

Callers will notice one difference. A call that ended at once with 2 on one of the five codes can now show a message and wait in the modal form until the user has dealt with it. That is what already happens for code 86, and it is the purpose of the form, but a caller that runs unattended should know about it. The meaning of 1 and 2 does not change, and neither does any signature. The opening comment speaks of five codes that lead to Retry, so it has to describe the new rule.

Tests should script the connector with each new code as the first result and 0 as the second, and expect 1, one AddConnection2 call and no message. A second group should return each code twice and expect one message, the form being run and the right box selected. Two guards are worth having beside them: BAD_NET_NAME returned by both attempts must still not open the form, and BAD_NETPATH, which is 53, at the first attempt must still lead to no second attempt.

@@ -1,8 +1,9 @@
 /*
  * Maps a network share to a drive in up to three attempts, all through the connector and the UI
  * interface. Connection stores the four strings, and FirstConnection tries AddConnection with the
- * current user's credentials. Five codes lead to Retry, which tries AddConnection2 with the stored
- * user and password. If the credentials are still refused, the connection form is filled and run
+ * current user's credentials. A bad share name, a bad drive or a code that RefusesCredentials lists
+ * leads to Retry, which tries AddConnection2 with the stored user and password. If the credentials
+ * are still refused, the connection form is filled and run
  * modally, and OnFormConnect retries with what was typed. Every attempt writes m_bConnected, which
  * Connection turns into its 1 or 2.
  */
@@ -16,6 +17,35 @@
 #include <QLineEdit>
 
 #include <exception>
+
+namespace {
+
+// Refusals by the logon itself, as Windows numbers them. Only the tables of this file act on
+// them.
+constexpr int LOGON_FAILURE = 1326;
+constexpr int PASSWORD_EXPIRED = 1330;
+constexpr int ACCOUNT_DISABLED = 1331;
+constexpr int ACCOUNT_LOCKED_OUT = 1909;
+constexpr int BAD_USERNAME = 2202;
+
+// Whether the account or its password was turned down, so that other credentials may get through.
+bool RefusesCredentials(int nCode) {
+    switch (nCode) {
+    case WinError::INVALID_PASSWORD:
+    case WinError::CANNOT_OPEN_PROFILE:
+    case WinError::BAD_PROFILE:
+    case LOGON_FAILURE:
+    case PASSWORD_EXPIRED:
+    case ACCOUNT_DISABLED:
+    case ACCOUNT_LOCKED_OUT:
+    case BAD_USERNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The members are initialised in declaration order, so the owning pointers exist before get()
 // copies them into the borrowed ones.
@@ -50,18 +80,13 @@
             m_bConnected = true;
             return true;
         }
-        // Codes outside these five and outside the common table show no message at all.
-        switch (nCode) {
-        case WinError::BAD_NET_NAME:
-        case WinError::INVALID_PASSWORD:
-        case WinError::BAD_DEVICE:
-        case WinError::CANNOT_OPEN_PROFILE:
-        case WinError::BAD_PROFILE:
+        // The second attempt may get through after these codes. Other codes outside the common
+        // table show no message at all.
+        if (nCode == WinError::BAD_NET_NAME || nCode == WinError::BAD_DEVICE ||
+            RefusesCredentials(nCode)) {
             Retry();
-            break;
-        default:
+        } else {
             ShowCommonMessage(nCode);
-            break;
         }
     } catch (const std::exception& e) {
         ShowError(e.what());
@@ -82,10 +107,9 @@
 
 void CDrovane::Retry() {
     const int nCode = ConnectAs(m_strUser, m_strPass);
-    // Only these three codes ask for other credentials; SUCCESS also ends here, and
+    // Only a refusal of the credentials asks for others; SUCCESS also ends here, and
     // ReportRetryCode shows nothing for it.
-    if (nCode != WinError::INVALID_PASSWORD && nCode != WinError::CANNOT_OPEN_PROFILE &&
-        nCode != WinError::BAD_PROFILE) {
+    if (!RefusesCredentials(nCode)) {
         ReportRetryCode(nCode);
         return;
     }
@@ -123,7 +147,26 @@
         Form().SelectBox(0);
         break;
     case WinError::BAD_PROFILE:
+    case BAD_USERNAME:
         m_pUi->ShowMessage(tr("접속자 이름이 잘못되었습니다."));
+        Form().SelectBox(0);
+        break;
+    // The code does not tell which of the two is wrong, so the focus goes to the password.
+    case LOGON_FAILURE:
+        m_pUi->ShowMessage(m_strPath + tr("는 \r\n접속자 이름 또는 암호가 올바르지 않습니다."));
+        Form().SelectBox(1);
+        break;
+    // These three call for another account, so the focus goes to the user name.
+    case PASSWORD_EXPIRED:
+        m_pUi->ShowMessage(tr("암호의 사용 기간이 만료되었습니다."));
+        Form().SelectBox(0);
+        break;
+    case ACCOUNT_DISABLED:
+        m_pUi->ShowMessage(tr("사용이 중지된 계정입니다."));
+        Form().SelectBox(0);
+        break;
+    case ACCOUNT_LOCKED_OUT:
+        m_pUi->ShowMessage(tr("계정이 잠겨 있어 접속할 수 없습니다."));
         Form().SelectBox(0);
         break;
     default:
